The evacuation view counts pages by position in the Block, so it loses its place when a queued survivor dies. Paging can then skip someone, the camera stops where nobody stands, and the gap stays open. Loading a truck also orders everybody to walk again, even those whose place has not changed.

Paging and loading should follow the survivors themselves, the queue should close up when the view opens or is paged, and only survivors whose place changes should walk. A view whose evacuation has already finished must not open late, and a queue with nobody left should open on the empty page.

The evacuation view has two ideas of who stands where. `m_EvacuationQueue` holds the survivors in the order in which `UpdateSurvivor` last sent them to their places, while `NextSurvivor`, `ProviousSurvivor` and `LoadTruck` calculate with `m_CurrentEvacuationIndex` and the present size of the Block. These agree only as long as the Block loses nobody except through `LoadTruck`. When a queued survivor dies, the Block probably drops it at once through its death event, and every later index then means somebody else.

Take a queue of A, B, C and D with B shown at index 1, and let A die. The Block is now B, C, D. `NextSurvivor` computes (1 + 1) % 3 and goes to index 2, which is D, so C is skipped. The physical queue has not moved either: D still stands at its old place 3, which is 4.5 units behind the anchor, while the camera for index 2 glides to -3. The player sees the papers of D and the body of C.

Loading has the same flaw. In that state the panel hands in B, the survivor it shows. After `SelectTruck` the Block is C, D, and the old index 1 is kept because it is still in range, so the view lands on D and passes over C again. The comment in `LoadTruck` promises whoever moved up into the gap, and that holds only if nobody else has left in the meantime.

The information needed to repair this is already stored. `m_EvacuationQueue` is the line as it was last drawn up, so the survivor on the present page is the entry at `m_CurrentEvacuationIndex`. I can page along that stored line, skip entries that are no longer in the Block, and translate the first one found into its present Block index. An entry whose survivor has been destroyed reads as null, which is never found in the Block, so it is skipped in the same way.

With that rule the first example gives the right answer. From index 1 the next entry in the stored line is C, and C is at Block index 1, so the page becomes 1. The queue then closes up: B walks to place 0, C to place 1 and D to place 2, and the camera goes to -1.5, where C is heading. For the loading example, the search starts at B's own entry, finds B gone, takes C and gives page 0.

An alternative would be to correct the index first and then step by one. That goes wrong when the shown survivor is the one who left. If B dies while shown in A, B, C, the corrected page is already C, and a further step would skip it. If C dies while shown last, the correction falls back to B, and a step backwards would skip B. Walking the stored line in the direction of the step avoids both cases without special treatment.

Loading needs a slightly different search from paging. Paging wraps round at both ends, but after loading the last survivor in line the view falls back to the new last one, so that index 2 with 2 left becomes 1. I keep that by searching forward without wrapping and then clamping as today. An empty Block still gives -1. There is one visible difference: if a caller loads somebody other than the survivor on the page, the page now stays with the shown survivor instead of keeping the bare number.

Paging must also work without a stored line, for example when it is called outside an evacuation. In that case, or when nobody of the stored line is left but the Block is not empty, I fall back to the modular step over the Block. From index -1 a step forward still gives 0, and from index 0 of 3 a step backwards still gives 2. An empty Block still makes both functions return without doing anything.

`UpdateSurvivor` is the natural place to close the gaps, but today it sends a walk order to every survivor on each call. Loading the last of ten makes nine people start a walk to the spot they already occupy. If it compares each survivor with the previous holder of the same place, it can leave out those who keep their place. With `isFirst` set, everybody must still be sent, because they come from their stands. I keep the assignment of `m_EvacuationQueue` ahead of the walk orders, since a very short walk might report its arrival immediately, and the readiness check reads that list.

Once unchanged places cost nothing, `UpdateSurvivor(false)` can be called on every page turn and when the view opens. On page turns I call it only while `m_InEvacuation` is true, so that paging at any other time does not march the Block to the trucks. `FinishEvacuation` has to empty the stored line, because the survivors with a stand walk off and their old places must not count as occupied afterwards. I still have to check that no other part of `BaseManager` reads that list after the finish; its role in the readiness check suggests not.

The delayed steps have a separate timing problem that belongs to the same view. `BeginEvacuation` and `CheckEvacuationReadyFinish` schedule the opening 1.5 and 1 second ahead, and nothing in those callbacks asks whether the evacuation is still running. If `FinishEvacuation` runs within that time, the camera and the sorting panel come back after it has switched them off. Each callback now tests `m_InEvacuation` first. The one behind the walking queue also tests `m_EvacuationReady`, which `BeginEvacuation` resets, so an old timer cannot open a new evacuation while its survivors are still on their way.

If everyone in the queue dies before the view opens, the readiness check passes over all of them and the callback shows index 0 of an empty Block. The branch for an initially empty Block uses -1 for the same situation, which also puts the camera at 1.5 instead of 0. I choose -1 whenever the Block is empty at opening, so both routes show the same empty page. The arrival walks call `CheckEvacuationReadyFinish`, and I leave the conditions for readiness themselves as they are.

The 1.5 spacing appears in `GetQueuePosition` and twice in the camera calculation, with a comment warning that they must change together. Since this work is about keeping camera and queue aligned, one shared constant is better than the warning. The positions do not change: index 2 is still 3 units behind the anchor and the camera still goes to -3. The new search functions can stay file-local, since they need only the stored line, the Block and an index, so the class interface stays as it is.

A test should pin the two examples: four in line with the second shown, the first one dead, then a step forward must show the third survivor at index 1, and loading the shown one instead must show the third at index 0. It should also cover the death of the shown survivor with a step in each direction, and ordinary wrapping with nobody missing. For walking, loading the last in line should start no walk among the others. Finally, finishing before the opening delay has run out should leave `EvacuationShown` without a later true.

@@ -1,5 +1,6 @@
 // The base's side of a fight: the wall's and the trucks' hit points, and what their fall sets off.
 #include <algorithm>
+#include <vector>
 
 #include "base/BaseManager.h"
 #include "core/GameEvents.h"
@@ -59,7 +60,49 @@
 // ---- the evacuation view -----------------------------------------------------------------------
 
 namespace {
+// The survivors in the order of their queue places, as the line was last drawn up. Between two
+// drawings some of them may have left the Block.
+using EvacuationLine = std::vector<bg::Ref<KT_Survivor>>;
+
+// Units between two queue places, and so between two pages for the view's camera.
+constexpr float QueueSpacing = 1.5f;
+
 void ShowSorting(bool shown) { GameEvents::Get().EvacuationShown.Invoke(shown); }
+
+// A survivor's page is its index in the Block; -1 once it has left.
+int PageOf(const std::vector<KT_Survivor*>& block, const KT_Survivor* survivor) {
+  const auto it = std::find(block.begin(), block.end(), survivor);
+  return it == block.end() ? -1 : static_cast<int>(it - block.begin());
+}
+
+// The page one step (1 or -1) away from the one at index, wrapping round at both ends. The step is
+// taken along the line as it stood, passing over those who have left: with B shown in A B C D and A
+// gone, the next page is C, now at 1. The Block must not be empty.
+int TurnPage(const EvacuationLine& line, const std::vector<KT_Survivor*>& block, int index, int step) {
+  const int places = static_cast<int>(line.size());
+  for (int i = 1; i <= places; ++i) {
+    // Adding the size keeps the remainder from going negative: -1 of 3 gives 2.
+    const int place = ((index + step * i) % places + places) % places;
+    const int page = PageOf(block, line[place].get());
+    if (page >= 0) return page;
+  }
+  // No line, or nobody of it left: a plain step over the Block.
+  const int n = static_cast<int>(block.size());
+  return ((index + step) % n + n) % n;
+}
+
+// The page after a truck was loaded: the survivor shown at index if it is still there, otherwise
+// the next one behind it. Past the end it falls back to the last in line: index 2 with 2 left
+// becomes 1. An empty Block gives -1.
+int PageAfterLoading(const EvacuationLine& line, const std::vector<KT_Survivor*>& block, int index) {
+  if (block.empty()) return -1;
+  const int from = std::max(index, 0);
+  for (int place = from; place < static_cast<int>(line.size()); ++place) {
+    const int page = PageOf(block, line[place].get());
+    if (page >= 0) return page;
+  }
+  return std::min(from, static_cast<int>(block.size()) - 1);
+}
 }  // namespace
 
 // With survivors in the Block, readiness waits until CheckEvacuationReadyFinish finds the queue in
@@ -73,27 +116,38 @@
     return;
   }
   m_EvacuationReady = true;
-  KT_GameHelper::DelayEvent(0.5f, [] {
+  // Both steps lapse when the evacuation is finished before their time comes.
+  KT_GameHelper::DelayEvent(0.5f, [this] {
+    if (!m_InEvacuation) return;
     if (KT_ConnectEvacuation* console = KT_ConnectEvacuation::Instance()) console->ReadyFinishEvacuation();
   }, this);
   KT_GameHelper::DelayEvent(1.5f, [this] {
+    if (!m_InEvacuation) return;
     if (m_EvacuationCam) m_EvacuationCam->SetEnabled(true);
     ShowSorting(true);
     SetCurrentEvacuationIndex(-1);
   }, this);
 }
 
+// The first time everybody is sent to the queue. Later only those whose place has changed walk, so
+// calling this with the line unchanged moves nobody.
 void BaseManager::UpdateSurvivor(bool isFirst) {
   const std::vector<KT_Survivor*> block = BlockSurvivors();
+  const EvacuationLine before = m_EvacuationQueue;
+  // Stored ahead of the walks, because an arrival checks the readiness against the new line.
   m_EvacuationQueue.assign(block.begin(), block.end());
-  for (size_t i = 0; i < block.size(); ++i) block[i]->MoveToEvacuation(GetQueuePosition(static_cast<int>(i)), isFirst);
+  for (size_t i = 0; i < block.size(); ++i) {
+    const bool keepsPlace = i < before.size() && before[i].get() == block[i];
+    if (!isFirst && keepsPlace) continue;
+    block[i]->MoveToEvacuation(GetQueuePosition(static_cast<int>(i)), isFirst);
+  }
 }
 
 // Index 0 stands on the anchor and each later one 1.5 units further back, so index 2 stands 3
 // units behind it.
 TransformData BaseManager::GetQueuePosition(int index) const {
   if (!m_EvacuationTrans) return {};
-  return {m_EvacuationTrans->position() - m_EvacuationTrans->forward() * 1.5f * static_cast<float>(index),
+  return {m_EvacuationTrans->position() - m_EvacuationTrans->forward() * QueueSpacing * static_cast<float>(index),
           m_EvacuationTrans->rotation()};
 }
 
@@ -108,9 +162,13 @@
   m_EvacuationReady = true;
   if (KT_ConnectEvacuation* console = KT_ConnectEvacuation::Instance()) console->ReadyFinishEvacuation();
   KT_GameHelper::DelayEvent(1.0f, [this] {
+    // Finished in the meantime, or begun anew with the survivors still walking: not this view.
+    if (!m_InEvacuation || !m_EvacuationReady) return;
+    // The places of those who died on the way are closed before the first page shows.
+    UpdateSurvivor(false);
     if (m_EvacuationCam) m_EvacuationCam->SetEnabled(true);
     ShowSorting(true);
-    SetCurrentEvacuationIndex(0);
+    SetCurrentEvacuationIndex(BlockSurvivorCount() > 0 ? 0 : -1);
   }, this);
 }
 
@@ -121,9 +179,9 @@
   if (m_EvacuationCam) {
     bg::Transform* cam = m_EvacuationCam->transform();
     glm::vec3 local = cam->localPosition();
-    // The step equals the queue spacing in GetQueuePosition, so the two must change together:
-    // index 2 gives -3, index 0 gives 0.
-    local.z = index < 0 ? 1.5f : -1.5f * static_cast<float>(index);
+    // One queue place per page: index 2 gives -3, index 0 gives 0. The empty view stands one place
+    // ahead of the line.
+    local.z = index < 0 ? QueueSpacing : -QueueSpacing * static_cast<float>(index);
     bg::Tweens::LocalMove(cam, local, 0.3f);
   }
   GameEvents& events = GameEvents::Get();
@@ -133,35 +191,38 @@
     events.EvacuationSurvivorShown.Invoke(block[index], index, static_cast<int>(block.size()));
 }
 
+// The page is found on the line as it stood, so it comes before UpdateSurvivor draws the line up
+// anew. Outside an evacuation nobody is sent to the queue.
 void BaseManager::NextSurvivor() {
-  const int n = BlockSurvivorCount();
-  if (n == 0) return;
-  SetCurrentEvacuationIndex((m_CurrentEvacuationIndex + 1) % n);
+  const std::vector<KT_Survivor*> block = BlockSurvivors();
+  if (block.empty()) return;
+  const int page = TurnPage(m_EvacuationQueue, block, m_CurrentEvacuationIndex, 1);
+  if (m_InEvacuation) UpdateSurvivor(false);
+  SetCurrentEvacuationIndex(page);
 }
 
 void BaseManager::ProviousSurvivor() {
-  const int n = BlockSurvivorCount();
-  if (n == 0) return;
-  // Adding n keeps the remainder from going negative: from index 0 of 3, (0 - 1 + 3) % 3 gives 2.
-  SetCurrentEvacuationIndex((m_CurrentEvacuationIndex - 1 + n) % n);
+  const std::vector<KT_Survivor*> block = BlockSurvivors();
+  if (block.empty()) return;
+  const int page = TurnPage(m_EvacuationQueue, block, m_CurrentEvacuationIndex, -1);
+  if (m_InEvacuation) UpdateSurvivor(false);
+  SetCurrentEvacuationIndex(page);
 }
 
 void BaseManager::LoadTruck(KT_Survivor* survivor, bool isBlue) {
   if (!survivor) return;
   const int index = m_CurrentEvacuationIndex;
   SelectTruck(survivor, isBlue);
+  // With the survivor shown now on the truck, this is whoever moves up into the gap.
+  const int page = PageAfterLoading(m_EvacuationQueue, BlockSurvivors(), index);
   UpdateSurvivor(false);
-  // Keeping the old index shows whoever moved up into the gap. Past the end it falls back to the
-  // last in line: index 2 with 2 left becomes 1.
-  const int n = BlockSurvivorCount();
-  if (n == 0)
-    SetCurrentEvacuationIndex(-1);
-  else
-    SetCurrentEvacuationIndex(std::min(std::max(index, 0), n - 1));
+  SetCurrentEvacuationIndex(page);
 }
 
 void BaseManager::FinishEvacuation() {
   m_InEvacuation = false;
+  // The line breaks up: its places no longer say where anybody stands.
+  m_EvacuationQueue.clear();
   if (KT_ConnectEvacuation* console = KT_ConnectEvacuation::Instance()) console->SetInteractable(false);
   if (m_EvacuationCam) m_EvacuationCam->SetEnabled(false);
   for (KT_Survivor* s : BlockSurvivors()) {
